The ring tests check the decoder along a few hand-placed paths. The one wrapped ring is a family G image cut at a single position, and apart from the count only its last sample's value is compared. No family P ring wraps, and nothing shows that old packets behind the write pointer of an unwrapped ring stay out of the result. Please cover both families with the end of memory falling at each position after the sync pair, compare the full sample list, and check that a failed count still refuses samples and the start time.

The two main ring tests each build a stream, place it at the data start, count it, and compare what comes back with a table. They do this well for an unwrapped ring. Each test has its own copy of the counting and comparing code, though, and the copies do not check the same things. The G test checks sample indexes and reads the ring a second time, while the P test does neither.

The wrapped test is the weaker spot. It counts four samples and then compares only `samples[3]` with -0.9175166169162026. Its comment argues that this value comes out right only if the packet cut in two was put together correctly. That holds for the length of the packet but not for its content. If the split packet were joined with the right length and wrong bytes, the third sample could be 21.675 instead of 46.999, and the test would still pass.

Family P has no wrapped ring in these tests, and it is the family where a seam is most awkward. A delta packet is five bytes long, and its 3-bit deltas do not line up with bytes. If the end of memory falls after the first delta byte, the third delta has two bits before the seam and one after it.

The best property to pin down is that the samples do not depend on where the seam falls. The same stream must give the same list whether it lies in one piece or continues at the data start after any of its bytes. One stream with one expected list then covers every cut, and I do not have to pick positions that I believe are interesting.

For that, the streams and their expected values have to be usable outside the two tests that own them now. I move each into a small function that returns the logger image, the stream, the length up to and including the sync pair, one extra whole packet, and the expected samples. The G and P tests keep their names and their particular header settings, and take the stream from there. I prefer this to writing new streams for the wrapped cases, because these streams already have hand-worked results that the unwrapped tests confirm.

Comparing moves into one helper that takes the expected list. It asserts a successful count, checks that `DecoderSampleCount` reports the size of the list, and then reads everything twice. Both passes compare the status, the number of samples, each index, and each value within 1e-9. The G test used to look only at the first index of its second read, so the new check is stricter there. The P test gains the index check and the second read.

Placing the wrapped stream is the other new piece. `WithWrappedRing` fills the ring with 0xFF, puts the first `beforeEnd` bytes at the end of the image and the others at the data start, and sets the write pointer just after them. The walk of a wrapped ring begins at the write pointer, so it first crosses the 0xFF bytes, which contain no sync pair. I use wrap byte 0x81 because it marks a wrapped ring in both families.

Take the G stream of 24 bytes with a cut after byte 7. The first byte of the split packet is then the last byte of memory, 17 bytes follow from 40 on, and the write pointer is 57. The expected result is still six samples: 21.675 twice, 46.999, the pair of both, -0.918, and 46.999 again. Today no test builds this image, so a mistake in its third sample would go unnoticed.

For P, a cut after byte 7 of the 16 leaves nine bytes from 58 on and a write pointer of 67. The list must still hold 19 samples. The first ten of them are 20.0, and the deltas that follow begin with 20.1 and 19.9. A decoder that lost or repeated a bit at the seam would shift every later value in the packet, and comparing the whole list shows that at once.

The cuts run from the end of the sync pair to one byte before the end of the stream. I leave the sync pair whole, because the existing cases show only a packet crossing the seam, and how a divided pair is handled still has to be checked. I also leave out the cut after the last byte. It would put the write pointer exactly on the data start of a wrapped ring, which is a separate question about the limits of the pointer.

The unwrapped side has a gap of its own. `WithRing` writes only the stream, and the bytes after it are probably still the zeros of the fresh image. The G tests treat zero bytes as status packets, so a walk that ran past the write pointer could go on for a long time without adding a sample. Putting ten whole sample packets behind the pointer makes such an overrun visible. For G the pointer also stands inside a packet that has only its byte 0x80, so the stale bytes would complete it and add a wrong sample.

The existing wrapped test keeps its hand placement at fixed addresses. It is a useful counterweight to the helper, since a mistake in the helper's arithmetic cannot affect it. I only replace its checks, so that it compares all four samples: 21.675, 21.675, 46.999 and -0.918. Its start time checks stay as they are.

A failed count deserves the same care. The table of rings that cannot be walked checks only the status of `DecoderCountSamples`, and the damaged stream goes on to check just the fallback to the header's count. I add that samples and the start time are refused with `DecoderNoCount` in all those cases. I also place the unknown status code on either side of the seam. There the header cannot supply a count, so `DecoderSampleCount` must answer `DecoderNoCount` and leave -1 in place. The header count test already makes the refusal checks by hand, so it can share the same helper.

The expected values all come from results the tests already hold or from the P formula they already use, so I expect no change in the decoder itself. The traces name the family letter and the cut position, so a failing case can be found without a debugger. The images are small and each one is walked three times at most, so the run time should hardly change. The description at the top of the file says that streams go to the data start, so it needs a mention of the wrapped placement.

@@ -1,8 +1,9 @@
 /*
  * Builds logger memory images byte by byte and runs them through the decoder, comparing the
  * results with values worked out by hand. A test starts from a zeroed header, sets the fields it
- * needs, and for ring tests packs a bit stream and places it at the header's data start. The image
- * then goes to a small owner that creates the decoder and frees it again. Ring tests must count
+ * needs, and for ring tests packs a bit stream and places it at the header's data start, or across
+ * the end of memory when the ring has wrapped. The image then goes to a small owner that creates
+ * the decoder and frees it again. Ring tests must count
  * the samples before reading them, because reading and the start time are refused until a count
  * has succeeded. Family G and family P differ in packet format, conversion and rounding, so most
  * of the tables carry rows for both.
@@ -110,6 +111,21 @@
     return image;
 }
 
+// The same for a wrapped ring: the first beforeEnd bytes of the stream are the last of the image,
+// the others go on at the data start. The write pointer stands behind them, where the walk begins,
+// and the rest of the ring is 0xFF: old samples, no sync pair.
+Image WithWrappedRing(Image image, const Image& stream, int beforeEnd)
+{
+    const int dataStart = image[HeaderOffset::DataStart];
+    const auto seam = stream.begin() + beforeEnd;
+    std::fill(image.begin() + dataStart, image.end(), 0xFF);
+    std::copy(stream.begin(), seam, image.end() - beforeEnd);
+    std::copy(seam, stream.end(), image.begin() + dataStart);
+    SetWord(image, HeaderOffset::WritePointer, dataStart + static_cast<int>(stream.end() - seam));
+    image[HeaderOffset::WrapFlag] = 0x81;  // wrapped in both families
+    return image;
+}
+
 // Version 30 puts the comments at 36, while version 45 of the same letter puts them at 54, so a
 // change of version here needs a new data start as well.
 Image GLogger(int sensor = 1)
@@ -151,6 +167,98 @@
         samples.push_back(s);
     });
     return samples;
+}
+
+// Without a successful count neither the samples nor the start time are given out.
+void ExpectRefused(LoggerDecoder* d)
+{
+    int status = -1;
+    EXPECT_TRUE(ReadAll(d, status).empty());
+    EXPECT_EQ(status, DecoderNoCount);
+    DecoderTime time;
+    EXPECT_EQ(DecoderStartTime(d, time), DecoderNoCount);
+}
+
+// The values of each sample, in ring order.
+using SampleValues = std::vector<std::vector<double>>;
+
+// Counts the ring and compares every sample, twice: reading again starts over.
+void ExpectRing(LoggerDecoder* d, const SampleValues& expected)
+{
+    ASSERT_EQ(DecoderCountSamples(d), DecoderOk);
+    long count = -1;
+    EXPECT_EQ(DecoderSampleCount(d, count), DecoderOk);
+    EXPECT_EQ(count, static_cast<long>(expected.size()));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        int status = -1;
+        const std::vector<Sample> samples = ReadAll(d, status);
+        EXPECT_EQ(status, DecoderOk);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].index, static_cast<int>(i));
+            ASSERT_EQ(samples[i].values.size(), expected[i].size()) << i;
+            for (std::size_t v = 0; v < expected[i].size(); ++v)
+                EXPECT_NEAR(samples[i].values[v], expected[i][v], 1e-9) << i;
+        }
+    }
+}
+
+// Sensor 1 of family G at raw 500, 1000 and 1500.
+constexpr double T500 = -0.9175166169162026, T1000 = 21.67505082259089, T1500 = 46.99887125357219;
+
+// A stream with the samples it holds, for tests that place it in different ways.
+struct Ring {
+    Image logger;
+    Image stream;
+    int syncEnd;   // stream bytes up to the end of the sync pair
+    Image packet;  // one more whole packet, not part of the stream
+    SampleValues expected;
+};
+
+Ring GRing()
+{
+    BitWriter stream;
+    // The walk skips bytes until it meets two zeros, then reads packets. The samples add up to 1 +
+    // 2 + 1 + 1 + 1 = 6; the status packets and the cut-off one add none, and being cut off is not
+    // an error.
+    stream.Bytes({0x55, 0x00, 0x00})  // junk before the sync pair
+        .G(1000, 0, 0)                  // one sample
+        .G(1000, 1, 1500)               // split: two samples
+        .G(1000, 0, 1500)               // two channels
+        .G(500, 0, 15)                  // raw2 below 16: one channel
+        .Bytes({0x03, 0xAB, 0x06, 0x00, 0x00})  // status packets
+        .G(1500, 0, 0)
+        .Bytes({0x80});  // a packet cut off by the end of the ring
+    // A split packet yields two samples of one value, a two-channel packet one sample of two
+    // values, so the fourth entry alone has a pair.
+    return {GLogger(), stream.Result(), 3, BitWriter().G(1500, 0, 0).Result(),
+            {{T1000}, {T1000}, {T1500}, {T1000, T1500}, {T500}, {T1500}}};
+}
+
+Ring PRing()
+{
+    BitWriter stream;
+    // The upper four bits of a head choose the packet. A delta has its sign in the top bit, 1 for
+    // plus, and its size in the other two, and applies to the sample before it: from 2202, 101
+    // gives 2203, 010 gives 2201 and 111 gives 2204. Both 000 and 100 repeat the value. The eight
+    // deltas fill 24 bits, so the next head starts on a byte border.
+    stream.Bytes({0x00, 0x00})
+        .Put(1, 4).Put(2202, 12)   // nine samples of 2202
+        .Put(3, 4).Put(2202, 12)   // 2202 and eight 3-bit deltas
+        .Put(0b101, 3).Put(0b010, 3).Put(0b111, 3).Put(0b000, 3)
+        .Put(0b100, 3).Put(0b011, 3).Put(0b110, 3).Put(0b001, 3)
+        .Put(14, 4).Put(2300, 12)  // one sample
+        .Put(9, 4).Put(1234, 12)   // not a valid head: skipped
+        .Put(0, 4).Put(4, 4).Put(0xBEEF, 16);  // status with a 16-bit argument
+    // Nine repeats plus the starting value of the delta packet, which is a sample itself.
+    std::vector<int> raws(10, 2202);
+    for (int v : {2203, 2201, 2204, 2204, 2204, 2201, 2203, 2202, 2300})
+        raws.push_back(v);
+    SampleValues expected;
+    for (int raw : raws)
+        expected.push_back({(raw - 2) * 0.1 - 200});
+    return {PLogger(), stream.Result(), 2, BitWriter().Put(14, 4).Put(2300, 12).Result(), expected};
 }
 
 TEST(LoggerDecoder, CreationTellsTheFamilies)
@@ -424,29 +532,14 @@
         EXPECT_EQ(DecoderCountSamples(dec.d), DecoderTooShort);
         // The start time needs a counted ring even in the rows that are not wrapped, where the
         // header alone was enough for the sample count.
-        DecoderTime time;
-        EXPECT_EQ(DecoderStartTime(dec.d, time), DecoderNoCount);
-        int status = -1;
-        EXPECT_TRUE(ReadAll(dec.d, status).empty());
-        EXPECT_EQ(status, DecoderNoCount);
+        ExpectRefused(dec.d);
     }
 }
 
 TEST(LoggerDecoder, GRingOfSplitAndTwoChannelPackets)
 {
-    BitWriter stream;
-    // The walk skips bytes until it meets two zeros, then reads packets. The samples add up to 1 +
-    // 2 + 1 + 1 + 1 = 6; the status packets and the cut-off one add none, and being cut off is not
-    // an error.
-    stream.Bytes({0x55, 0x00, 0x00})  // junk before the sync pair
-        .G(1000, 0, 0)                  // one sample
-        .G(1000, 1, 1500)               // split: two samples
-        .G(1000, 0, 1500)               // two channels
-        .G(500, 0, 15)                  // raw2 below 16: one channel
-        .Bytes({0x03, 0xAB, 0x06, 0x00, 0x00})  // status packets
-        .G(1500, 0, 0)
-        .Bytes({0x80});  // a packet cut off by the end of the ring
-    Image image = WithRing(GLogger(), stream.Result());
+    const Ring ring = GRing();
+    Image image = WithRing(ring.logger, ring.stream);
     image[HeaderOffset::StateByte] = 0x20;
     // Year counted from 1900, then month, day, hour, minute and second: 124 is 2024, and month 5
     // is May with no shift.
@@ -454,31 +547,8 @@
     std::copy(std::begin(start), std::end(start), image.begin() + HeaderOffset::StartTime);
     Decoder dec(image);
 
-    // Until this succeeds, DecoderSampleCount reports the header's count, which is 0 in this
-    // image; afterwards it reports what the walk found.
-    EXPECT_EQ(DecoderCountSamples(dec.d), DecoderOk);
-    long count = 0;
-    EXPECT_EQ(DecoderSampleCount(dec.d, count), DecoderOk);
-    EXPECT_EQ(count, 6);
-
-    int status = -1;
-    const std::vector<Sample> samples = ReadAll(dec.d, status);
-    EXPECT_EQ(status, DecoderOk);
-    const double t1000 = 21.67505082259089, t1500 = 46.99887125357219, t500 = -0.9175166169162026;
-    // A split packet yields two samples of one value, a two-channel packet one sample of two
-    // values, so the fourth entry alone has a pair.
-    const std::vector<std::vector<double>> expected = {{t1000}, {t1000}, {t1500}, {t1000, t1500}, {t500}, {t1500}};
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].index, static_cast<int>(i));
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the
-        // expected size.
-        ASSERT_EQ(samples[i].values.size(), expected[i].size()) << i;
-        for (std::size_t v = 0; v < expected[i].size(); ++v)
-            EXPECT_NEAR(samples[i].values[v], expected[i][v], 1e-9) << i;
-    }
-    // Reading again starts over.
-    EXPECT_EQ(ReadAll(dec.d, status).front().index, 0);
+    // The header's sample count is 0 in this image, so the six samples come from the walk.
+    ExpectRing(dec.d, ring.expected);
 
     DecoderTime time;
     EXPECT_EQ(DecoderStartTime(dec.d, time), DecoderOk);
@@ -491,41 +561,43 @@
 
 TEST(LoggerDecoder, PRingOfRepeatsDeltasAndSingles)
 {
-    BitWriter stream;
-    // The upper four bits of a head choose the packet. A delta has its sign in the top bit, 1 for
-    // plus, and its size in the other two, and applies to the sample before it: from 2202, 101
-    // gives 2203, 010 gives 2201 and 111 gives 2204. Both 000 and 100 repeat the value. The eight
-    // deltas fill 24 bits, so the next head starts on a byte border.
-    stream.Bytes({0x00, 0x00})
-        .Put(1, 4).Put(2202, 12)   // nine samples of 2202
-        .Put(3, 4).Put(2202, 12)   // 2202 and eight 3-bit deltas
-        .Put(0b101, 3).Put(0b010, 3).Put(0b111, 3).Put(0b000, 3)
-        .Put(0b100, 3).Put(0b011, 3).Put(0b110, 3).Put(0b001, 3)
-        .Put(14, 4).Put(2300, 12)  // one sample
-        .Put(9, 4).Put(1234, 12)   // not a valid head: skipped
-        .Put(0, 4).Put(4, 4).Put(0xBEEF, 16);  // status with a 16-bit argument
-    Image image = WithRing(PLogger(), stream.Result());
+    const Ring ring = PRing();
+    Image image = WithRing(ring.logger, ring.stream);
     image[HeaderOffset::WrapFlag] = 0x01;  // count bits only: not wrapped
     Decoder dec(image);
-
-    EXPECT_EQ(DecoderCountSamples(dec.d), DecoderOk);
-    long count = 0;
-    EXPECT_EQ(DecoderSampleCount(dec.d, count), DecoderOk);
-    // 9 repeats, 1 + 8 from the delta packet and 1 single. The count made by the walk replaces the
-    // 65536 that the header alone would give with wrap byte 0x01.
-    EXPECT_EQ(count, 19);
-
-    int status = -1;
-    const std::vector<Sample> samples = ReadAll(dec.d, status);
-    EXPECT_EQ(status, DecoderOk);
-    // Nine repeats plus the starting value of the delta packet, which is a sample itself.
-    std::vector<int> raws(10, 2202);
-    for (int v : {2203, 2201, 2204, 2204, 2204, 2201, 2203, 2202, 2300})
-        raws.push_back(v);
-    ASSERT_EQ(samples.size(), raws.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i].values.size(), 1u);
-        EXPECT_NEAR(samples[i].values[0], (raws[i] - 2) * 0.1 - 200, 1e-9) << i;
+    // 9 repeats, 1 + 8 from the delta packet and 1 single make 19. The count made by the walk
+    // replaces the 65536 that the header alone would give with wrap byte 0x01.
+    ExpectRing(dec.d, ring.expected);
+}
+
+TEST(LoggerDecoder, SamplesDoNotDependOnTheSeam)
+{
+    for (const Ring& ring : {GRing(), PRing()}) {
+        // The sync pair stays whole before the end of memory, and at least one byte follows at the
+        // data start. In between, the seam falls on and inside every kind of packet.
+        for (int cut = ring.syncEnd; cut < static_cast<int>(ring.stream.size()); ++cut) {
+            SCOPED_TRACE(testing::Message() << ring.logger[HeaderOffset::TypeLetter] << " cut after " << cut);
+            Decoder dec(WithWrappedRing(ring.logger, ring.stream, cut));
+            int wrapped = -1;
+            EXPECT_EQ(DecoderWrapped(dec.d, wrapped), DecoderOk);
+            EXPECT_EQ(wrapped, 1);
+            ExpectRing(dec.d, ring.expected);
+        }
+    }
+}
+
+TEST(LoggerDecoder, PacketsPastTheWritePointerAreNotRead)
+{
+    for (const Ring& ring : {GRing(), PRing()}) {
+        SCOPED_TRACE(ring.logger[HeaderOffset::TypeLetter]);
+        Image image = WithRing(ring.logger, ring.stream);
+        // Whole packets right behind the stream: a walk that ran on would find more samples. For G
+        // they would also complete the packet that the write pointer cuts off.
+        auto out = image.begin() + ring.logger[HeaderOffset::DataStart] + ring.stream.size();
+        for (int i = 0; i < 10; ++i)
+            out = std::copy(ring.packet.begin(), ring.packet.end(), out);
+        Decoder dec(image);
+        ExpectRing(dec.d, ring.expected);
     }
 }
 
@@ -556,16 +628,8 @@
     std::copy(std::begin(last), std::end(last), image.begin() + HeaderOffset::LastTime);
     Decoder dec(image);
 
-    EXPECT_EQ(DecoderCountSamples(dec.d), DecoderOk);
-    long count = 0;
-    EXPECT_EQ(DecoderSampleCount(dec.d, count), DecoderOk);
-    EXPECT_EQ(count, 4);
-    int status = -1;
-    const std::vector<Sample> samples = ReadAll(dec.d, status);
-    ASSERT_EQ(samples.size(), 4u);
-    // The last sample lies behind the seam, so it comes out right only if the packet cut in two
-    // was put together correctly.
-    EXPECT_NEAR(samples[3].values[0], -0.9175166169162026, 1e-9);
+    // The second and third samples come from the packet cut in two, the last lies behind the seam.
+    ExpectRing(dec.d, {{T1000}, {T1000}, {T1500}, {T500}});
 
     // Four hours before the last time, 20 s of delay counter later: across the leap day.
     DecoderTime time;
@@ -608,6 +672,7 @@
         SetWord(image, HeaderOffset::WritePointer, c.writePointer);
         Decoder dec(image);
         EXPECT_EQ(DecoderCountSamples(dec.d), c.status);
+        ExpectRefused(dec.d);
     }
 
     // A status packet of an unknown code is a damaged stream.
@@ -620,6 +685,19 @@
     // so a caller has to check the status of DecoderCountSamples itself.
     EXPECT_EQ(DecoderSampleCount(dec.d, count), DecoderOk);
     EXPECT_EQ(count, 0);  // from the header: the failed pass counted nothing
+    ExpectRefused(dec.d);
+
+    // The same code first behind the seam, then last before it. The header of a wrapped ring has
+    // no count to fall back to.
+    for (int cut : {5, 6}) {
+        SCOPED_TRACE(cut);
+        Decoder wrapped(WithWrappedRing(GLogger(), stream.Result(), cut));
+        EXPECT_EQ(DecoderCountSamples(wrapped.d), DecoderDamaged);
+        count = -1;
+        EXPECT_EQ(DecoderSampleCount(wrapped.d, count), DecoderNoCount);
+        EXPECT_EQ(count, -1);
+        ExpectRefused(wrapped.d);
+    }
 }
 
 TEST(LoggerDecoder, AlarmsDecodeWithTheFamilyConversion)
